Asking the node tree for a global position walks up the parents once for the position and starts another rotation walk at every level, so the work grows with the square of the depth. Placing a node globally or building an inverse bind matrix adds one more walk on top. The rule for combining a parent with its child is also split across separate functions. A node's global position and rotation should come from one walk that visits each ancestor once, with the rigid-transform rules in one place. The resulting numbers must stay exactly as they are today.

The tree stores local translations and rotations, and computes the global values on demand. `globalRotation` is a plain recursion: multiply the parent's global rotation by the node's own `r`. `globalPosition` is also recursive, but at each level it needs the parent's global position and the parent's global rotation, and it gets them from two separate calls. The second call climbs all the way to the root again, although the first call is about to climb the same chain.

The cost is easy to count. Take a node with three ancestors. `globalRotation` looks at 4 nodes. `globalPosition` looks at 1 node for a root, 3 nodes one level down, 6 at two levels and 10 at three levels. `inverseGlobal` asks for both, so it makes 14 node visits where 4 distinct nodes are involved. With nine ancestors the same sum is 55 plus 10, which is 65 visits for 10 nodes. `addGlobal` pays this price for the parent of every non-root node it places.

The builders for the hand and body assets call `addGlobal` for their bones and `inverseGlobal` for their joints, so these two functions are the normal route through the tree. Skeletons are probably shallow enough that nobody waits for this. I therefore see the repeated walking mostly as a symptom: position and rotation of a node belong together, but the code has no value that holds both.

The missing value also scatters the transform rules. The position half of "parent times child" stands in `globalPosition` and the rotation half in `globalRotation`. The opposite step, from global back to local, is written out in `addGlobal`, and the inverse of a whole transform is mixed with the matrix layout in `inverseGlobal`. Anyone who checks that `addGlobal` really undoes the global functions has to compare three functions.

So I introduce a small file-local struct, `RigidPose`, with a translation `t` and a rotation `r`, named like the fields of a tree node. Four short functions work on it: `compose` puts a child under a parent, `relativeTo` undoes that, `inverted` gives the inverse, and `toMatrix` writes the column-major matrix. `globalPose` then recurses once per ancestor and returns both halves together. Each public member function keeps its signature, and the four that deal with global values become thin calls on top.

One alternative is to store the global pose in each node when it is added. That would make lookups constant time, but it needs a new field outside this source file, and it gives up the property that the globals always follow from the current nodes. Another is an explicit loop that collects the chain in a vector and then composes from the root down. It visits the same nodes, but it needs an allocation and more code, while the recursion reads like the definition. The current functions recurse as well, so stack use is no new concern.

The results must not move, because they end up as floats in the generated assets. That decides the order of operations. `compose` adds the rotated child translation to the parent's position, in the same order as today, and the position is still rounded to float at each level, because `quatRotate` returns a `Vec3`. Carrying doubles through the walk might be slightly more accurate, but it could change low bits in the matrices, and that is not wanted here.

For the same reason `globalPose` returns a root's local pose directly instead of composing it with an identity pose. `relativeTo` subtracts the parent's position first and rotates the difference afterwards, as `addGlobal` does now. It would be tempting to write it as `compose` of the inverted parent and the global pose. Mathematically that is the same, but it rotates two positions and then adds them, which rounds differently.

A similar trap exists for the inverse. It could be expressed as `relativeTo` applied to an identity pose, which would save a function. Today the translation is rotated and then multiplied by -1, so an unrotated node at (0, 0.1, 0) gives (-0, -0.1, -0), with negative zeros. Subtracting from zero would give positive zeros instead. They compare equal, but their bytes differ in a written file, so `inverted` keeps the rotation followed by the multiplication.

A worked example shows both directions. Let a root sit at (0, 1, 0) with a quarter turn about Z, which is (1, 0, 0, 1) / sqrt(2), and let its child have the local translation (1, 0, 0). Under the present lines, `globalPosition` of the child rotates (1, 0, 0) to (0, 1, 0) and adds the root's position, which gives (0, 2, 0) up to rounding. It reaches the root twice, once for the position and once for the rotation. With `globalPose` the root is read once, and `compose` performs the same rotation and addition, so the answer is the same. In the other direction, `addGlobal` at (0, 2, 0) subtracts to (0, 1, 0) and turns that back to (1, 0, 0), both now and afterwards.

The requirement on unit rotations does not change. The conjugate is the inverse only for a unit quaternion, and `relativeTo` and `inverted` both rely on that, so the comment moves to the struct, where it covers both of them. An invalid index is not handled any differently either: the first access still indexes the node vector without a check. `globalRotation` now computes a position that it throws away, which costs one extra vector rotation and addition per level. I accept that, because a second, rotation-only walk would bring the duplicated rule back.

One comment becomes obsolete. `globalPosition` has to write `assets::add` because the member function `add` hides the vector function. `compose` is a free function, so plain `add` finds the right one and the qualification is no longer needed. The introductory comment should say that position and rotation come from a single walk. Since the helper takes the node vector by its type, I also include `<vector>` directly instead of leaning on the header for it.

A test should pin the values rather than the number of visits. I would build a chain of at least four nodes with turns about different axes, compute the expected position and rotation by hand-composing from the root, and compare them with `globalPosition` and `globalRotation`. A second case should place a node with `addGlobal` under a turned parent and read back the requested pose within float tolerance. A third should check `inverseGlobal` for the unrotated node at (0, 0.1, 0), where element 13 is -0.1, and for a turned node, where the matrix must take the node's global position to the origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bone hierarchy as local translations and unit rotations, and converts between those and
  * positions in the tree's space. Globals are not stored but recomputed by walking up the parents,
- * so they always reflect the current nodes. Since a parent is added before its children, the walk
- * ends at a root, marked by a negative parent.
+ * so they always reflect the current nodes. One walk yields position and rotation together and
+ * visits each ancestor once. Since a parent is added before its children, the walk ends at a root,
+ * marked by a negative parent.
  */
 #include "NodeTree.h"
 
@@ -10,8 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::assets {
+
+namespace {
+
+// A rigid transform (unit scale): turns a point by r, then moves it by t. The functions below use
+// the conjugate as the inverse rotation, so r must have unit length.
+struct RigidPose {
+    Vec3 t;
+    Quat r;
+};
+
+// The pose of a child, given relative to its parent, in the space of the parent's pose.
+RigidPose compose(const RigidPose& parent, const RigidPose& child)
+{
+    return {add(parent.t, quatRotate(parent.r, child.t)), quatMul(parent.r, child.r)};
+}
+
+// Undoes compose: the pose relative to a parent given in the same space. The offset is taken before
+// it is rotated, so only one vector is rotated and rounded.
+RigidPose relativeTo(const RigidPose& parent, const RigidPose& pose)
+{
+    const Quat inv = quatConj(parent.r);
+    return {quatRotate(inv, sub(pose.t, parent.t)), quatMul(inv, pose.r)};
+}
+
+// inverse = R^T, -R^T t.
+RigidPose inverted(const RigidPose& pose)
+{
+    const Quat inv = quatConj(pose.r);
+    return {mul(quatRotate(inv, pose.t), -1.f), inv};
+}
+
+// The rotated axes are the columns of the rotation, stored column by column with the translation in
+// elements 12 to 14.
+Mat4 toMatrix(const RigidPose& pose)
+{
+    const Vec3 cx = quatRotate(pose.r, {1.f, 0.f, 0.f});
+    const Vec3 cy = quatRotate(pose.r, {0.f, 1.f, 0.f});
+    const Vec3 cz = quatRotate(pose.r, {0.f, 0.f, 1.f});
+    const Vec3& t = pose.t;
+    return {cx[0], cx[1], cx[2], 0.f, cy[0], cy[1], cy[2], 0.f, cz[0], cz[1], cz[2], 0.f, t[0], t[1], t[2], 1.f};
+}
+
+// Position and rotation of node i in the tree's space, from a single walk up to its root.
+RigidPose globalPose(const std::vector<TreeNode>& nodes, int i)
+{
+    const TreeNode& n = nodes[std::size_t(i)];
+    const RigidPose local{n.t, n.r};
+    return n.parent < 0 ? local : compose(globalPose(nodes, n.parent), local);
+}
+
+} // namespace
 
 Quat quatMul(const Quat& a, const Quat& b) { return math::quatMul(a, b); }
 Quat quatConj(const Quat& q) { return math::quatConjugate(q); }
@@ -57,41 +110,25 @@
 {
     if (parent < 0)
         return add(name, parent, globalPos, globalRot);
-    const Quat pr = globalRotation(parent);
-    const Vec3 pp = globalPosition(parent);
-    // Undo the parent's rotation on both the offset and the rotation. The conjugate is the inverse
-    // only for unit quaternions, so the rotations passed in must have unit length.
-    return add(name, parent, quatRotate(quatConj(pr), sub(globalPos, pp)), quatMul(quatConj(pr), globalRot));
+    // The rotations passed in must have unit length, see RigidPose.
+    const RigidPose local = relativeTo(globalPose(m_nodes, parent), {globalPos, globalRot});
+    return add(name, parent, local.t, local.r);
 }
 
 Vec3 NodeTree::globalPosition(int i) const
 {
-    const TreeNode& n = m_nodes[std::size_t(i)];
-    if (n.parent < 0)
-        return n.t;
-    // The qualification is needed because the member add would otherwise hide the vector function.
-    return assets::add(globalPosition(n.parent), quatRotate(globalRotation(n.parent), n.t));
+    return globalPose(m_nodes, i).t;
 }
 
 Quat NodeTree::globalRotation(int i) const
 {
-    const TreeNode& n = m_nodes[std::size_t(i)];
-    return n.parent < 0 ? n.r : quatMul(globalRotation(n.parent), n.r);
+    return globalPose(m_nodes, i).r;
 }
 
 Mat4 NodeTree::inverseGlobal(int i) const
 {
-    // Rigid transforms only (unit scale): inverse = R^T, -R^T t.
-    const Quat qi = quatConj(globalRotation(i));
-    const Vec3 t = globalPosition(i);
-    // The rotated axes are the columns of the inverse rotation, stored column by column with the
-    // translation in elements 12 to 14. An unrotated node at (0, 0.1, 0) gets the translation (0,
-    // -0.1, 0).
-    const Vec3 cx = quatRotate(qi, {1.f, 0.f, 0.f});
-    const Vec3 cy = quatRotate(qi, {0.f, 1.f, 0.f});
-    const Vec3 cz = quatRotate(qi, {0.f, 0.f, 1.f});
-    const Vec3 ti = mul(quatRotate(qi, t), -1.f);
-    return {cx[0], cx[1], cx[2], 0.f, cy[0], cy[1], cy[2], 0.f, cz[0], cz[1], cz[2], 0.f, ti[0], ti[1], ti[2], 1.f};
+    // An unrotated node at (0, 0.1, 0) gets the translation (0, -0.1, 0).
+    return toMatrix(inverted(globalPose(m_nodes, i)));
 }
 
 void NodeTree::appendTo(tinygltf::Model& model, int firstIndex) const
